Several character models finish by looking up parts of their own body by name: the eyes that should glow, and the off arm that carries the hero's shield or the archer's bow. If one of those names stops matching, nothing explains it. A missing eye crashes the build, and a missing off arm leaves a stray shield or bow loose in the scene. We want an error in the log that names the model and the part, lists what the rig does contain, and lets the rest of the model still be built. Models whose names match must look exactly as before and log nothing new.

The characters are assembled in two steps. A shared body comes first, and each build function then returns to parts of that body through string names. `Hero` and `EnemyArcher` ask the rig for "OffArm", while `EnemyMelee`, `EnemyArcher`, `EnemyShaman` and `OrcBoss` ask for "EyeL" and "EyeR". The compiler cannot check these strings. The comment in `Hero` already admits that renaming the off arm breaks both lookups, and the one in `EnemyMelee` says the eye names must match those in `Body`.

The lookups fail in two different ways, and neither leaves a message. For the eyes, the result of `f.rig->Find(eye)` is dereferenced at once to reach the `MeshRenderer`. `GameObject::Find` returns null when the path is absent, so a renamed eye means a null dereference. Whoever made the rename gets a crash that mentions neither the model nor the part.

The off arm is worse in a way, because nothing stops. The null pointer goes into `p.Part` or `p.Group` as the parent, and from there it probably reaches `Scene::CreateObject`, where a null parent is legal and simply makes a root object at the world's origin. The bow is placed at y -0.32 and the shield at y -0.22, and both numbers are meant relative to the arm. Without the arm they become world positions, so the centres of these parts end up below the floor, which lies at y 0. The hero then just seems to have no shield, and loose objects stay in the scene after the model is destroyed.

So I want one place that performs a named lookup on a figure's rig and reports a miss. `RigPart` takes the `Figure` and a name, calls `Find`, and logs an error through the existing `Log::Error` when the result is null. It returns the pointer either way, so each caller decides what to leave out. I take the model's name from `f.root->name()`, which spares every call from repeating a string that could itself go stale.

The message also lists the names of the rig's direct children, which `ChildNames` joins with commas. The most likely cause of a miss is a rename or a typing slip, and in both cases the correct name is in that list. The reader can then fix the string without opening the body code. The list is only assembled on the failing path, so a normal build does no extra string work.

The eyes need a second helper, because four characters follow the same lookup with the same component access. `LightEye` finds the eye through `RigPart`, sets `emissive`, and logs a separate error if the eye exists but carries no `MeshRenderer`. That is a different mistake from a missing part, so it deserves its own wording. The helper receives the finished glow colour, so every character keeps its own colour and strength where it is today.

`LightEye` returns the eye because of the shaman, whose eyes are also moved out of the mask. If that loop looked the eye up separately for the move, a missing eye would be logged twice. With the return value, the loop skips the move when there is no eye and otherwise applies the same offset of -0.02 in y and 0.03 in z. An eye without a renderer is still returned and still moved, since its position does not depend on the renderer. The glow is now set before the move instead of after it, which makes no difference because the two touch separate state.

There is a neater-looking alternative, which is to store the eyes and the off arm in `Figure` beside `arm` and `hand` and do away with the lookups. That would be a restructuring of the body plan, though, and the request is about making a failure explain itself. An assertion would also point at the problem, but it would stop the whole program over one missing decoration. The unknown-model case in this library is logged and handed back to the caller, and an error that lets the build continue fits that habit.

Take `Hero` with the off arm renamed to "ArmLeft" in the body and nothing else touched. Today `off` is null, the shield and its boss are created without the arm as their parent, and the log stays silent. Afterwards the log says that 'Hero' has no part 'OffArm' under its rig and lists the rig's children, "ArmLeft" among them. The shield and boss are not created, and the boots, armour and swords are still built, because they hang from `f.rig` and `f.hand`.

Now take `EnemyMelee` with "EyeL" missing. Today the first pass of the loop dereferences null. Afterwards that pass logs the miss, and the second pass still gives "EyeR" its glow of `pal::kEyeGlow` at strength 0.9. With both names in place, the two eyes get exactly the emission they have now and no message appears.

The shield and the bow move inside an `if` on the lookup, so that neither is ever created with a null parent. I prefer that to returning early from the archer. The bow happens to be the last thing built there, but an early return would silently drop anything added after it later. The comment in `Hero` about the fragile name needs a few more words, since a broken lookup is now reported.

The names agree today, so a test cannot reach the new messages through `ModelLibrary::Build`. What it can pin down is the healthy path: build every entry of `ModelLibrary::Names()` and expect `Log::TakeCapturedProblems()` to come back empty. It is also worth checking that "Rig/OffArm/Shield" exists on the hero and "Rig/OffArm/Bow" on the archer, and that the enemies' eyes have a non-zero `emissive`. The first of these checks would then catch a future rename and print the new error as its explanation.

@@ -125,6 +125,40 @@
     GameObject* arm;  // WeaponArm; the weapon goes under arm->Find("Hand")
     GameObject* hand;
 };
+
+// The names of an object's direct children, joined for a log message.
+std::string ChildNames(const GameObject& parent) {
+    std::string names;
+    for (const GameObject* child : parent.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    return names;
+}
+
+// Looks up a part that Body put under the rig. The names are plain strings, so a rename on one side
+// only shows up here; the error lists what the rig does hold, which usually includes the new name.
+// Returns null for a missing part, and the caller leaves out whatever belongs on it.
+GameObject* RigPart(const Figure& f, const char* name) {
+    GameObject* part = f.rig->Find(name);
+    if (!part)
+        Log::Error("ModelLibrary: '{}' has no part '{}' under its rig, which holds: {}",
+                   f.root->name(), name, ChildNames(*f.rig));
+    return part;
+}
+
+// Makes one of Body's eyes glow and returns it, or null when the rig has no such eye. Either
+// failure is logged here, so callers need no message of their own.
+GameObject* LightEye(const Figure& f, const char* name, const Vec3& emissive) {
+    GameObject* eye = RigPart(f, name);
+    if (!eye) return nullptr;
+    if (auto* renderer = eye->GetComponent<MeshRenderer>())
+        renderer->emissive = emissive;
+    else
+        Log::Error("ModelLibrary: part '{}' of '{}' has no MeshRenderer, so it gets no glow", name,
+                   f.root->name());
+    return eye;
+}
 
 // The shared body plan: legs, torso, head, a weapon arm on the right and an off arm on the
 // left. `h` scales the whole figure (1 = hero height, about 1.5 m).
@@ -275,15 +309,17 @@
     // the hero.
     p.Box(f.rig, "Crest", pal::kGold, {0, 1.4f, -0.02f}, {0.06f, 0.1f, 0.4f});
     // Body doesn't return the off arm in the Figure, so it is looked up by the name Body gave it.
-    // Renaming it there breaks this lookup and the archer's.
-    GameObject* off = f.rig->Find("OffArm");
-    // The quarter turn about Z lays the prism's thin axis along X, so the shield's flat face looks
-    // out to the left. Its outer face is at x -0.13; the boss, from -0.16 to -0.12, overlaps it
-    // and stands out by 0.03.
-    p.Part(off, "Shield", p.m().prism, pal::kHeroTunic, {-0.1f, -0.22f, 0.08f},
-           {0.42f, 0.06f, 0.42f}, {0, 0, 90});
-    p.Part(off, "ShieldBoss", p.m().prism, pal::kGold, {-0.14f, -0.22f, 0.08f},
-           {0.16f, 0.04f, 0.16f}, {0, 0, 90});
+    // Renaming it there breaks this lookup and the archer's; RigPart logs that, and the shield is
+    // left out instead of landing loose in the scene.
+    if (GameObject* off = RigPart(f, "OffArm")) {
+        // The quarter turn about Z lays the prism's thin axis along X, so the shield's flat face
+        // looks out to the left. Its outer face is at x -0.13; the boss, from -0.16 to -0.12,
+        // overlaps it and stands out by 0.03.
+        p.Part(off, "Shield", p.m().prism, pal::kHeroTunic, {-0.1f, -0.22f, 0.08f},
+               {0.42f, 0.06f, 0.42f}, {0, 0, 90});
+        p.Part(off, "ShieldBoss", p.m().prism, pal::kGold, {-0.14f, -0.22f, 0.08f},
+               {0.16f, 0.04f, 0.16f}, {0, 0, 90});
+    }
     HeroBoots(p, f.rig);
     HeroArmor(p, f.rig);
     // The swords go under the hand and not the rig, so whichever one is shown follows the weapon
@@ -305,7 +341,7 @@
     // Body builds the eyes without any glow, so it is added here through their names, which must
     // match those in Body. Only the emission changes; the base colour stays.
     for (const char* eye : {"EyeL", "EyeR"})
-        f.rig->Find(eye)->GetComponent<MeshRenderer>()->emissive = Glow(pal::kEyeGlow, 0.9f);
+        LightEye(f, eye, Glow(pal::kEyeGlow, 0.9f));
     // Extras are already in this figure's own metres: the hero's belt at 0.45 becomes about 0.38
     // at h 0.85.
     p.Box(f.rig, "Belt", pal::kWoodDark, {0, 0.38f, 0}, {0.45f, 0.06f, 0.31f});
@@ -318,17 +354,19 @@
         Body(p, s, "EnemyArcher", parent, 0.95f, pal::kBone, pal::kArcherHood, pal::kMortar, 0.42f);
     p.Part(f.rig, "Hood", p.m().cone, pal::kArcherHood, {0, 1.18f, -0.03f}, {0.5f, 0.55f, 0.5f});
     for (const char* eye : {"EyeL", "EyeR"})
-        f.rig->Find(eye)->GetComponent<MeshRenderer>()->emissive = Glow(pal::kMagic, 1.0f);
+        LightEye(f, eye, Glow(pal::kMagic, 1.0f));
     p.Part(f.rig, "Quiver", p.m().cylinder, pal::kLeather, {0.1f, 0.75f, -0.22f},
            {0.14f, 0.45f, 0.14f}, {-15, 0, -10});
     // Bow: three limbs in a shallow arc with a string, held upright in the off hand.
-    GameObject* bow = p.Group(f.rig->Find("OffArm"), "Bow", {0, -0.32f, 0.15f});
-    p.Box(bow, "Grip", pal::kWood, {0, 0, 0}, {0.05f, 0.32f, 0.05f});
-    // Leaning back 25 degrees, the limb's outer end comes to about y 0.445 and z -0.128. That
-    // meets the string, which runs at z -0.13 and reaches y 0.43; the lower limb mirrors this.
-    p.Box(bow, "LimbUp", pal::kWood, {0, 0.3f, -0.06f}, {0.045f, 0.32f, 0.045f}, {-25, 0, 0});
-    p.Box(bow, "LimbDown", pal::kWood, {0, -0.3f, -0.06f}, {0.045f, 0.32f, 0.045f}, {25, 0, 0});
-    p.Box(bow, "String", pal::kParchment, {0, 0, -0.13f}, {0.012f, 0.86f, 0.012f});
+    if (GameObject* off = RigPart(f, "OffArm")) {
+        GameObject* bow = p.Group(off, "Bow", {0, -0.32f, 0.15f});
+        p.Box(bow, "Grip", pal::kWood, {0, 0, 0}, {0.05f, 0.32f, 0.05f});
+        // Leaning back 25 degrees, the limb's outer end comes to about y 0.445 and z -0.128. That
+        // meets the string, which runs at z -0.13 and reaches y 0.43; the lower limb mirrors this.
+        p.Box(bow, "LimbUp", pal::kWood, {0, 0.3f, -0.06f}, {0.045f, 0.32f, 0.045f}, {-25, 0, 0});
+        p.Box(bow, "LimbDown", pal::kWood, {0, -0.3f, -0.06f}, {0.045f, 0.32f, 0.045f}, {25, 0, 0});
+        p.Box(bow, "String", pal::kParchment, {0, 0, -0.13f}, {0.012f, 0.86f, 0.012f});
+    }
     return f.root;
 }
 
@@ -339,12 +377,12 @@
     p.Part(f.rig, "Robe", p.m().cone, pal::kShamanRobe, {0, 0.42f, 0}, {0.62f, 0.84f, 0.5f});
     p.Ball(f.rig, "Mask", pal::kBone, {0, 1.03f, 0.14f}, {0.36f, 0.3f, 0.2f});
     for (const char* eye : {"EyeL", "EyeR"}) {
-        GameObject* e = f.rig->Find(eye);
+        GameObject* e = LightEye(f, eye, Glow(pal::kDanger, 1.0f));
+        if (!e) continue;
         // The mask would otherwise cover the eyes. At h 0.9 they start at z 0.198 and move to
         // 0.228, which is where the mask's surface lies at that spot, so they show half sunk in
         // it.
         e->SetLocalPosition(e->localPosition() + Vec3(0, -0.02f, 0.03f));
-        e->GetComponent<MeshRenderer>()->emissive = Glow(pal::kDanger, 1.0f);
     }
     p.Part(f.rig, "Feather", p.m().pyramid, pal::kGold, {0.05f, 1.34f, -0.05f},
            {0.08f, 0.3f, 0.04f}, {0, 0, -15});
@@ -374,7 +412,7 @@
     // A strength above 1 takes the red channel past full, 0.878 * 1.2 = 1.05, the strongest eye
     // glow of the enemies.
     for (const char* eye : {"EyeL", "EyeR"})
-        f.rig->Find(eye)->GetComponent<MeshRenderer>()->emissive = Glow(pal::kDanger, 1.2f);
+        LightEye(f, eye, Glow(pal::kDanger, 1.2f));
     // A two-handed war hammer.
     GameObject* hammer = p.Group(f.hand, "WarHammer");
     p.Part(hammer, "Haft", p.m().cylinder, pal::kWoodDark, {0, 0.45f, 0}, {0.1f, 1.3f, 0.1f});
